In the pointer benchmark, a write that is refused or never answered can still add an absurd latency to the isolated or streaming figures. Leave such writes out and say on standard error how many there were. Isolated samples must time a motion event that came after the write was sent.

Both latency loops trust whatever waitForResult returns. While a call is unanswered, the fake's result is an empty object, so after the 5000 ms timeout there is neither a sent_ns nor an answered_ns. The field helper probably reads a missing number as 0, which on CLOCK_MONOTONIC is the clock's origin. A refused write does carry both times but has ok set to false. It moves nothing, so in the streaming loop it can be paired with a motion event that another write caused.

Suppose the first motion event of the run arrived at 5,000,000,000,000 ns and one streaming write goes unanswered. Today the loop looks for the first arrival at or after 0, finds that event and records (5,000,000,000,000 - 0) / 1e6, which is 5,000,000 ms. That one sample becomes the maximum and can distort p99. With the ok check, the write gives no sample and adds one to the failed count. An answered write sent at 5,000,000,000,000 ns whose motion arrives at 5,000,002,000,000 ns still gives 2 ms.

The isolated loop has a second gap. It waits for the event count to exceed before, which is read ahead of the write, so a late event from the previous move can end the wait before this move's own event is in. firstAtOrAfter then probably returns a negative value for "none", and the sample comes out hugely negative. Waiting until firstAtOrAfter(sent) is non-negative ties the wait to the same event that the sample uses, and makes before unnecessary. A late event that arrives after sent can still be mistaken for the move's own, but the pause of three frames makes that unlikely.

Testing sent_ns for 0 would catch unanswered writes but not refused ones, whereas ok covers both. Dropping samples silently would hide a sick run, so a note on stderr gives the count, warm-up writes included. The printed figures keep their format. A check should feed in one empty result and one with ok false, and expect no sample from either and a count of 2.

@@ -228,15 +228,24 @@
         return QByteArray{"\x20"} + d + d;
     };
 
+    // A write refused or left unanswered has no latency; an unanswered one has no times either.
+    int failed = 0;
+    const auto carriedOut = [&failed](const QJsonObject &r) {
+        if (r.value(QStringLiteral("ok")).toBool())
+            return true;
+        ++failed;
+        return false;
+    };
+
     std::vector<double> quiet;
     for (int i = 0; i < isolated + 20; ++i) {
         pump(3 * int(KeyInjector::PointerPacer::frame.count()));
-        const size_t before = motion.count();
         const QJsonObject r = fake.waitForResult(fake.write(phone, nextMove(), RemoteLink::extras()), 5000);
-        if (!pumpUntil([&] { return motion.count() > before; }, 2000))
+        const qint64 sent = field(r, "sent_ns");
+        if (!carriedOut(r) || !pumpUntil([&] { return motion.firstAtOrAfter(sent) >= 0; }, 2000))
             continue;
         if (i >= 20)
-            quiet.push_back(double(motion.firstAtOrAfter(field(r, "sent_ns")) - field(r, "sent_ns")) / 1e6);
+            quiet.push_back(double(motion.firstAtOrAfter(sent) - sent) / 1e6);
     }
 
     std::vector<double> streaming;
@@ -251,10 +260,14 @@
     const qint64 streamMoves = moves - streamMovesBefore;
     pump(100);
     for (const QJsonObject &r : stream) {
+        if (!carriedOut(r))
+            continue;
         const qint64 arrival = motion.firstAtOrAfter(field(r, "answered_ns"));
         if (arrival > 0)
             streaming.push_back(double(arrival - field(r, "sent_ns")) / 1e6);
     }
+    if (failed > 0)
+        std::fprintf(stderr, "note: %d isolated or streaming writes were refused or not answered; left out\n", failed);
 
     // Sweeps of 50 moves one way, then back: a frame's sum is rarely zero.
     const auto flood = [&](int count) {
